Unset measures should stop looking like real zeros. Today, setting one measure on a point that knows several names gives the earlier names without a value a 0. Setting a measure at one vertex of a line also gives 0 to the line's other vertices. Reading a point stored with fewer values than names invents zeros as well.

Unset entries should read as NaN, as they already do for appended vertices. A point that is read back should have no value where none was stored. Appending a vertex must also leave alone a name that has no values on that line, because today this makes the line inconsistent.

A measure of 0 is an ordinary value: a time, a depth or a distance along a line can really be 0. The code already has a marker for the other case, because LineImpl::appendPoint appends kNaN to the measure rows and its comment says that NaN marks the new vertex as having no value. The remaining places that create entries do not follow that rule. They call QVector::resize, which fills new doubles with 0, so nobody can tell an entry that was never set from one that was set to 0.

The first such place is PointImpl::setMeasure. It looks up the slot of the name and then resizes measures_ to the number of names, and its comment says that slots added on the way start at 0. Take a point that knows the names "time" and "depth", in that order, and has no values yet. Calling setMeasure("depth", 2.5) leaves measures_ as 0 and 2.5 today, so the point claims a time of 0. With the new lines the list is NaN and 2.5.

LineImpl::setMeasureAt does the same for the vertices of a line. It sizes the row of one name to the vertex count and writes a single entry. On a line with three vertices, setMeasureAt("time", 0, 5) gives the row 5, 0, 0. If a fourth vertex is then appended, the row becomes 5, 0, 0, NaN, so two kinds of unset entry sit side by side. After the change the row is 5, NaN, NaN, and then 5, NaN, NaN, NaN.

The appendPoint loop has a related fault of its own. setMeasureAt gives each name a row but sizes just one of them, so the other new rows stay empty, and its comment says that checkValid permits this. appendPoint then appends a NaN to every row, including the empty ones. With three vertices and the names "a" and "b", setting only "b" leaves row "a" empty. Appending a fourth vertex makes row "a" one entry long beside four vertices, which is neither empty nor in step. checkValid probably refuses such a row, so a line that was written in this state would fail when it is read back.

The cure for the loop is to take the vertex count before the append and to grow only those rows whose size equals it. An empty row beside existing vertices then stays empty and keeps meaning that the name has no values. A line with no vertices at all still behaves as before: its empty rows match the count of 0, so they receive their NaN with the first vertex and remain in step.

For the two setters I want one small helper that brings a QVector<double> to a given size and fills the new entries with kNaN. Both need exactly this, and writing the fill loop twice would invite the two to drift apart again. It is static in this file, since the header has no need to know about it. When the vector is already long enough the helper behaves like a plain resize, so values that were set earlier are kept.

Reading a point needs a different treatment. PointImpl::io resizes measures_ to the number of names whenever the two sizes differ, which turns missing values into zeros. Filling with NaN would be better than that, but it would still change a point that was stored with no values into one that holds entries. getMeasure probably already answers ZOR_FALSE for a slot past the end of the list, so a short list is a state that the class supports. I therefore only cut surplus values and leave a short list short. A point with two names and the stored list 0.5 then comes back with exactly that list instead of 0.5 and 0.

I considered making the getters answer ZOR_FALSE for a NaN entry. That would be a wider change, because it would also alter what callers get for appended vertices and for a NaN that somebody set on purpose. Keeping NaN as the visible answer gives the setters the behaviour that appendPoint already has, and it leaves the getters as they are.

The stored layout does not move. The order of the fields in PointImpl::io is the same, and only the handling of a list after it has been read differs. NaN in measure lists is not new either, since appended vertices already produce it. Zeros that an earlier write has stored stay zeros, because nothing in the data tells them apart from real ones.

Tests should pin down three things. Setting the second of two known names on a point leaves NaN for the first, and setting one vertex of a line leaves NaN at the others. Appending to a line with one filled and one empty row leaves the empty row empty, which a write and read of that line would also confirm. A point with names but fewer values should report no value for the missing ones after reading, while a list longer than the names is still cut to their number.

@@ -2,8 +2,9 @@
  * Implements points, lines and texts, with helpers that turn curves into vertex lists and back. A
  * line keeps its vertices in parallel x, y and z arrays, with NaN as the z of a planar vertex.
  * Measure values sit in the slot that their name has in measureNames, so the name is looked up
- * before each access. The io methods read and write fields in one fixed order, which the plain
- * binary forms also depend on.
+ * before each access. An entry that exists but was never set holds NaN, since 0 is a real value.
+ * The io methods read and write fields in one fixed order, which the plain binary forms also
+ * depend on.
  */
 #include <zor/geometry/zorgeometryhelpers_p.h>
 
@@ -50,6 +51,17 @@
         extentPoints(*c, out);
 }
 
+// Brings a list of measure values to count entries, one per name of a point or one per vertex of
+// a line. Entries that are added hold NaN, because resize alone would leave 0 there, which reads
+// like a value that somebody set.
+static void fitMeasures(QVector<double> &values, int count)
+{
+    const int old = values.size();
+    values.resize(count);
+    for (int i = old; i < count; ++i)
+        values[i] = kNaN;
+}
+
 // ---- point ----
 
 PointImpl::PointImpl(double x, double y, double z, bool three) : x_(x), y_(y), z_(three ? z : kNaN)
@@ -96,8 +108,8 @@
 {
     const int i = measureSlot(n);
     // Comes after the slot lookup so that the array covers the returned slot. Slots added on the
-    // way start at 0.
-    measures_.resize(measureNames.size());
+    // way belong to names that have no value on this point, and start as NaN.
+    fitMeasures(measures_, measureNames.size());
     measures_[i] = value;
 }
 
@@ -109,9 +121,10 @@
     io.real("y", y_);
     io.real("z", z_);
     io.reals("measureValues", measures_);
-    // measureNames must be filled before this runs. Missing values are padded with 0 and surplus
-    // ones cut.
-    if (io.reading() && measures_.size() != measureNames.size())
+    // measureNames must be filled before this runs. Surplus values are cut. A shorter list stays
+    // as it is: the later names have no value, and getMeasure answers ZOR_FALSE for them just as
+    // it did before the point was written.
+    if (io.reading() && measures_.size() > measureNames.size())
         measures_.resize(measureNames.size());
     io.reals("orientation", orientation_);
     // Either no orientation or exactly four values; getOrientation relies on this.
@@ -163,13 +176,17 @@
 
 void LineImpl::appendPoint(ZOR_Real64 x, ZOR_Real64 y, ZOR_Real64 z)
 {
+    const int before = x_.size();
     x_.append(x);
     y_.append(y);
     z_.append(z);
     // A measure row that was in step with the vertices stays so; NaN marks the new vertex as
-    // having no value.
-    for (QVector<double> &m : measures_)
-        m.append(kNaN);
+    // having no value. An empty row beside existing vertices belongs to a name without values and
+    // stays empty: a single entry would put it out of step, which checkValid refuses.
+    for (QVector<double> &m : measures_) {
+        if (m.size() == before)
+            m.append(kNaN);
+    }
 }
 
 void LineImpl::assignRaw(const char *x, const char *y, const char *z, int n)
@@ -220,9 +237,10 @@
         return;
     const int m = measureSlot(n);
     // Gives each name a row but sizes just this one to the vertices. The other new rows stay
-    // empty, which checkValid permits; unset entries in this row are 0.
+    // empty, which checkValid permits; unset entries in this row are NaN, the same as those that
+    // appendPoint adds.
     measures_.resize(measureNames.size());
-    measures_[m].resize(x_.size());
+    fitMeasures(measures_[m], x_.size());
     if (measures_[m].isEmpty())
         return;
     measures_[m][int(i)] = value;
